DeviceSelectMessage decides what to send through a chain of version branches, early returns and append helpers. To learn which parameter-block version carries which bytes, a maintainer has to trace all of them. The documented lengths of 5, 22, 27 and 28 bytes are not enforced by the code that builds the message either, so a mistaken width would go out to the programmer unnoticed. Please make the order, width, byte order and first version of each field readable in one place, and make the build fail if those lengths drift. The bytes sent must stay identical for every version.

DeviceSelectMessage currently starts with three escapes and 'T' and then splits by version. Version 0 appends the low byte of row.deviceCode and returns. Version 1 calls appendParameters and returns. Every later version appends a zero byte, a capped version byte, the same parameter block, row.paramWord2, another zero byte and, from version 5 on, row.tailByte. The result is right, but the layout exists only as control flow.

That makes a simple question hard to answer. To find out what a version 3 programmer receives, I have to pass two early returns, follow appendParameters, and know how many bytes appendBigEndian16 and appendBigEndian32 write. The byte order is also spelled in two ways: big-endian values go through helpers, while paramBytes and paramWord are shifted by hand. The number 5 appears twice with two meanings, once as the cap on the version byte and once as the threshold for the tail byte.

The lengths are the second weakness. The header promises 5 bytes for version 0, 22 for version 1, 27 for versions 2 to 4 and 28 from version 5 on. Nothing in the building code refers to those figures. If someone swapped appendBigEndian16 for appendBigEndian32 on row.eepromSize, the code would still compile, and each message from version 1 on would grow by two bytes.

What makes a compact description possible is that the forms nest. The version 0 message is the device code, version 1 adds the rest of the parameter block after it, version 2 puts two bytes in front and three behind, and version 5 adds one more at the end. No field is ever dropped by a later version, and the relative order never changes. So a single ordered list is enough, in which each field has the first version that carries it. The device code is marked 0, the remaining parameters 1, the surrounding bytes 2 and the tail byte 5.

I therefore describe each field with a MessageField: a function that supplies the value, the number of low bytes to send, the byte order and sinceVersion. The array kMessageFields holds them in sending order. DeviceSelectMessage becomes one loop that skips the fields newer than paramVersion and passes the bytes of the others to appendByte. The two big-endian helpers and appendParameters then have no purpose and go away.

The row members have different types: deviceCode is 32 bits wide, paramWord is 16 and tailByte is 8. A plain pointer to member would need a separate type for each width. A small function template, fromRow, takes the member as a template argument and returns its value as std::uint32_t, so all entries share one function pointer type. The zero bytes and the version byte do not come from the row, and they get ordinary functions with the same signature.

I considered one table per form, but the parameter block would then have to be repeated or stitched in from a separate list, and a selection step would still be needed. Copying a packed struct into the buffer would be worse, because the message mixes byte orders and such a copy would depend on the host. Keeping the branches and adding a runtime check on the size would report a mistake only when a message is built, whereas a constexpr table lets the compiler report it.

For that, messageLength adds the widths of the fields that a version carries to the four prefix bytes, and it can run at compile time. Static assertions hold it to 5 for version 0, 22 for version 1, 27 for versions 2 and 4, and 28 for version 5. Checking both ends of the 2 to 4 range means that a field marked with version 3 or 4 by mistake also breaks the build. The same function gives the size to reserve before appending, so the figure that the compiler checks is also used when the message is built.

The version cap needs care. A programmer reporting version 9 is told 5 today, yet it still receives the tail byte, because that test uses the real version. In the new code cappedVersion affects only the value of the version byte, while the loop compares sinceVersion with the uncapped paramVersion. Version 9 thus still gives 28 bytes with 0x05 as the sixth byte. I name the cap kHighestSentVersion and leave the tail byte's 5 in its table entry, since the two could diverge later.

Two examples confirm the equivalence. With device code 0x42 and version 0, the present code gives 1b 1b 1b 54 42. In the new loop the device code is the only field marked 0, so the result is the same five bytes. For a version 1 row whose paramBytes is 0x030201 and whose pageSize is 128, the present shifts send 01 02 03 and then 00 80. In the table paramBytes has three bytes, low first, and pageSize has two, high first, which again gives 01 02 03 00 80.

Truncation also stays as it is. Today a device code of 0x142 goes out as 0x42 because appendByte masks it, and pageSize, eepromSize and paramWord2 lose anything above 16 bits. A field's width now says how many low bytes are sent, which has the same effect and shows it in the table. The comment that credits appendByte with this has to change, because the width of one byte is now the reason. The file's opening comment should point to the table as well.

The static assertions catch a wrong total, but not two swapped fields or a wrong byte order, so byte-for-byte tests remain essential. They should pin complete messages for versions 0, 1, 4, 5 and 9, using a row in which every byte of the multi-byte values differs. Versions 4 and 5 fix the point where the tail byte appears, and version 9 fixes the cap. The function's signature does not change, so lowio.cpp, which passes a row and paramVersion, needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the device-select message that tells the programmer which chip it is working on, and the
  * device list the window offers. The message always starts with three escapes and 'T'. Version 0
  * then sends the code alone, version 1 the shared parameter block, and later versions a longer
- * form. For example, version 3 gives 4 + 1 + 1 + 18 + 2 + 1 = 27 bytes. ChooseDeviceRows takes
+ * form. kMessageFields lists every field after 'T' with the first version that carries it. For
+ * example, version 3 gives 4 + 1 + 1 + 18 + 2 + 1 = 27 bytes. ChooseDeviceRows takes
  * rows either from the programmer's own code list or from the version and type filter. It sorts
  * them and then reselects the saved name through RestoredDeviceEntry.
  */
@@ -17,58 +18,76 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr int kPrefixBytes = 4;  // three escapes and 'T'
+constexpr std::uint8_t kHighestSentVersion = 5;
 constexpr int kSavedNameChars = 16;
 
 void appendByte(QByteArray& m, std::uint32_t v) { m.append(static_cast<char>(v & 0xFF)); }
 
-void appendBigEndian16(QByteArray& m, std::uint32_t v) {
-    appendByte(m, v >> 8);
-    appendByte(m, v);
+enum class ByteOrder : std::uint8_t { HighFirst, LowFirst };
+
+// One value of the message: its source, how many of its low bytes go out and in which order, and
+// the first parameter-block version that carries it.
+struct MessageField {
+    std::uint32_t (*value)(const DeviceRow& row, std::uint8_t paramVersion);
+    int bytes;
+    ByteOrder order;
+    std::uint8_t sinceVersion;
+};
+
+template <auto Member>
+std::uint32_t fromRow(const DeviceRow& row, std::uint8_t) { return row.*Member; }
+
+std::uint32_t zero(const DeviceRow&, std::uint8_t) { return 0; }
+
+// A programmer reporting version 9 is told 5 but still gets the tail byte, since sinceVersion is
+// compared with the real version.
+std::uint32_t cappedVersion(const DeviceRow&, std::uint8_t paramVersion) {
+    return std::min(paramVersion, kHighestSentVersion);
 }
 
-void appendBigEndian32(QByteArray& m, std::uint32_t v) {
-    appendBigEndian16(m, v >> 16);
-    appendBigEndian16(m, v);
+// Everything after the prefix, in sending order.
+constexpr MessageField kMessageFields[] = {
+    {zero, 1, ByteOrder::HighFirst, 2},
+    {cappedVersion, 1, ByteOrder::HighFirst, 2},
+    // Only the low byte of the device code goes out.
+    {fromRow<&DeviceRow::deviceCode>, 1, ByteOrder::HighFirst, 0},
+    // The three poll bytes go lowest first, unlike the big-endian sizes around them.
+    {fromRow<&DeviceRow::paramBytes>, 3, ByteOrder::LowFirst, 1},
+    {fromRow<&DeviceRow::pageSize>, 2, ByteOrder::HighFirst, 1},
+    {fromRow<&DeviceRow::paramLong>, 4, ByteOrder::HighFirst, 1},
+    {fromRow<&DeviceRow::paramWord>, 2, ByteOrder::LowFirst, 1},
+    {fromRow<&DeviceRow::flashSize>, 4, ByteOrder::HighFirst, 1},
+    {fromRow<&DeviceRow::eepromSize>, 2, ByteOrder::HighFirst, 1},
+    {fromRow<&DeviceRow::paramWord2>, 2, ByteOrder::HighFirst, 2},
+    {zero, 1, ByteOrder::HighFirst, 2},
+    {fromRow<&DeviceRow::tailByte>, 1, ByteOrder::HighFirst, 5},
+};
+
+constexpr int messageLength(std::uint8_t paramVersion) {
+    int length = kPrefixBytes;
+    for (const MessageField& field : kMessageFields)
+        if (paramVersion >= field.sinceVersion) length += field.bytes;
+    return length;
 }
 
-// Code, parameters and sizes, common to the long forms.
-void appendParameters(QByteArray& m, const DeviceRow& row) {
-    // Only the low byte of the device code goes out, because appendByte masks each value to eight
-    // bits.
-    appendByte(m, row.deviceCode);
-    // The three poll bytes go lowest first, unlike the big-endian sizes around them.
-    appendByte(m, row.paramBytes);
-    appendByte(m, row.paramBytes >> 8);
-    appendByte(m, row.paramBytes >> 16);
-    appendBigEndian16(m, row.pageSize);
-    appendBigEndian32(m, row.paramLong);
-    appendByte(m, row.paramWord);  // low byte first
-    appendByte(m, row.paramWord >> 8);
-    appendBigEndian32(m, row.flashSize);
-    appendBigEndian16(m, row.eepromSize);
-}
+static_assert(messageLength(0) == 5 && messageLength(1) == 22);
+static_assert(messageLength(2) == 27 && messageLength(4) == 27 && messageLength(5) == 28);
 
 }  // namespace
 
 QByteArray DeviceSelectMessage(const DeviceRow& row, std::uint8_t paramVersion) {
     QByteArray m;
+    m.reserve(messageLength(paramVersion));
     m.append(kEsc).append(kEsc).append(kEsc).append('T');
-    if (paramVersion == 0) {
-        appendByte(m, row.deviceCode);
-        return m;
+    for (const MessageField& field : kMessageFields) {
+        if (paramVersion < field.sinceVersion) continue;
+        const std::uint32_t v = field.value(row, paramVersion);
+        for (int i = 0; i < field.bytes; ++i) {
+            const int place = field.order == ByteOrder::LowFirst ? i : field.bytes - 1 - i;
+            appendByte(m, v >> (8 * place));
+        }
     }
-    if (paramVersion == 1) {
-        appendParameters(m, row);
-        return m;
-    }
-    appendByte(m, 0x00);
-    // The version byte is capped at 5. A programmer reporting version 9 is told 5 but still gets
-    // the tail byte, since that test uses the real version.
-    appendByte(m, std::min<std::uint8_t>(paramVersion, 5));
-    appendParameters(m, row);
-    appendBigEndian16(m, row.paramWord2);
-    appendByte(m, 0x00);
-    if (paramVersion >= 5) appendByte(m, row.tailByte);
     return m;
 }
 
